The Kubernetes auth setup buries what the server should hold inside the code that talks to the server. The wanted configuration fields sit as an argument in the middle of a call, and the wanted role fields sit inside `writeKubeRole`, which also compares, logs, writes and reads back. Anyone who checks or changes the bound account, the policy, the TTL or the issuer has to read through request handling first. State the wanted configuration and role side by side, apart from the steps, and leave `writeKubeRole` with the decision whether to write. Requests, log lines, errors and results must stay as they are.

Two objects matter here: the method's configuration at `kConfigPath` and the role at `kRolePath`. For each, the code needs a list of `DesiredField` values that says what the application requires. Today the two lists are written in two different styles. The configuration's list is an unnamed braced argument in the `ensureObject` call, wedged between the path and the `ObjectLines` texts. The role's list is a local variable in the middle of `writeKubeRole`.

The cause of the awkwardness is that declarations and steps share the same functions. `writeKubeRole` returns early when something is in doubt, declares the role, compares it, logs drift, writes it, interprets the write's answer, and reads it back. A question such as which namespace may log in has nothing to do with most of that, yet its answer lies between the early return and the comparison.

I want one function per object that returns its wanted fields, and I want the two next to each other, right below the paths they belong to. `desiredConfig` takes the text of the CA certificate, because that is the one value not known in advance. `desiredRole` takes nothing, since its four values are constants or literals. The path and the contents of each object can then be read together, before any request appears.

A namespace-level constant vector would also put the role's fields in one place, but I prefer a function. A global `std::vector` of strings needs dynamic initialization and lives for the whole process, while the list is needed only when the role is compared and written. The configuration cannot be such a constant anyway, because of the certificate text, so two functions also keep the pair uniform.

The second half of `writeKubeRole` is a unit of its own: send the body, stop if the server answered with a record, otherwise read the role back and log it. I move that into `storeRole`, which receives the wanted fields from its caller. What remains in `writeKubeRole` is the choice between holding back, leaving the role alone and writing it, and the final statement passes on whatever `storeRole` returns.

I considered routing the role through `ensureObject`, as the configuration is, since that function also compares and writes. It does not fit. It reads the object itself, whereas the role has already been read into `found.role`, so the server would probably see one more read. It also logs a failed write and answers `writeFailed`, while a failed role write has to return an error through `endRunUnlessDenied`. Either difference would be noticed by a caller, so the role keeps its own path.

Take a role whose read shows the right account, namespace and policy but a `token_ttl` of 3600. At present `differingFields` compares 3600 seconds with "24h", which is 86400 seconds, and `differing` holds just `ttl`. The log says that the role webapp differs from what the application needs (ttl), and a body with the four fields is written. Afterwards `desiredRole` returns the same four fields with the same kinds and `shownAs` names, so the same name, line and body come out.

Now take a server without the role, where `found.role` is empty. `differingFields` names every field when there is no record, so `differing` is not empty, the drift line is skipped because `found.role` is false, and the write goes out. If the write is answered without a record, the role is read once and logged after "Successfully created role: ". With `storeRole` the sequence is still one write and one read, and the path, token and texts are identical.

The error paths need the most care, because their texts and kinds reach the caller. A failed write returns `endRunUnlessDenied` with "Failed to create role: ", and a failed read-back does the same with "Failed to get role just created: ". Both calls go into `storeRole` with their arguments intact. A refusal therefore still comes back as a plain error of kind `denied`, and any other failure still ends the run.

For the configuration, the certificate is moved out of `ca` today and has no later use in the visible part of the call. I pass it as `std::move(*ca)` into a by-value parameter and move it again into the field, so no extra copy of the text arises beyond the one that building the vector from a braced list already makes. The remark about trailing line breaks travels with the fields, because it explains their kind and not the request.

A few small things follow. The new signatures name `std::string` and `std::vector`, and the body uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The overview at the top gains a short paragraph that says where the wanted contents stand. The helpers stay in the unnamed namespace, so nothing new is exported, and the signature of `writeKubeRole` does not change. The setup sequence calls it with the record from `setKubeAuthConfig`, and that call compiles and behaves as before.

Since behaviour must not move, the existing tests are the main safeguard, and they should pass without being touched. The cases worth pinning are a matching role that causes no write, a role with a different TTL that is rewritten with all four fields, a missing role that is written and read back, a write answered with a record that causes no further read, and a refused write that keeps the kind `denied`. I still have to check which of these the tests already cover.

@@ -6,8 +6,15 @@
  * the role field by field and writes it only when it is missing or differs. A refusal is handed
  * back to the caller through endRunUnlessDenied; other failures end the run, except a failed role
  * read, which is returned unchanged.
+ *
+ * What the server should hold is stated by desiredConfig and desiredRole alone; the other
+ * functions read, compare and write it.
  */
 #include "auth/kube_auth.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/policy.h"
 #include "base/files.h"
@@ -20,6 +27,25 @@
 constexpr char kConfigPath[] = "/auth/kubernetes/config";
 constexpr char kRolePath[] = "auth/kubernetes/role/webapp";
 
+// The method's configuration as the application needs it, with `caCert` the text of the CA
+// certificate. All three fields use the default text kind, so the certificate matches despite
+// trailing line breaks.
+std::vector<DesiredField> desiredConfig(std::string caCert) {
+  return {{.name = "kubernetes_host", .value = kKubernetesHost},
+          {.name = "kubernetes_ca_cert", .value = std::move(caCert)},
+          {.name = "issuer", .value = kKubernetesIssuer}};
+}
+
+// The role "webapp" as the application needs it. policies and ttl are read back first under their
+// token_ names. ttl is compared in seconds, so a read token_ttl of 86400 matches "24h".
+std::vector<DesiredField> desiredRole() {
+  return {
+      {.name = "bound_service_account_names", .value = kRoleServiceAccount, .kind = FieldKind::list},
+      {.name = "bound_service_account_namespaces", .value = kRoleNamespace, .kind = FieldKind::list},
+      {.name = "policies", .value = kPolicyName, .kind = FieldKind::list, .shownAs = {"token_policies", "policies"}},
+      {.name = "ttl", .value = "24h", .kind = FieldKind::seconds, .shownAs = {"token_ttl", "ttl"}}};
+}
+
 // The answer is false when the write failed: the role then waits.
 Result<bool> ensureKubeConfig(vault::Client& clt, const vault::Token& token, const std::string& caCertPath) {
   // The file is read on every run, even when the server already holds a configuration, because its
@@ -27,13 +53,8 @@
   Result<std::string> ca = readWholeFile(caCertPath);
   // An unreadable file ends the run before any request for the configuration.
   if (!ca) return std::unexpected(endRun("Can't read ca cert file: ", ca.error()));
-  // All three fields use the default text kind, so the CA certificate matches despite trailing
-  // line breaks.
   SK_ASSIGN_OR_RETURN(const ObjectState state,
-                      ensureObject(clt, token, kConfigPath,
-                                   {{.name = "kubernetes_host", .value = kKubernetesHost},
-                                    {.name = "kubernetes_ca_cert", .value = std::move(*ca)},
-                                    {.name = "issuer", .value = kKubernetesIssuer}},
+                      ensureObject(clt, token, kConfigPath, desiredConfig(std::move(*ca)),
                                    {.what = "kubernetes auth configuration",
                                     .existing = "Kube config exists: ",
                                     .written = "Successfully set kube config: ",
@@ -42,6 +63,20 @@
                                     .readBackFailed = "Failed to set auth config for kubernetes: "}));
   // Only a failed write gives false; every other state counts as configured.
   return state != ObjectState::writeFailed;
+}
+
+// Writes the role whole, as `desired` gives it. A refusal of the write or of the read-back is
+// returned; any other failure ends the run.
+Result<void> storeRole(vault::Client& clt, const vault::Token& token, const std::vector<DesiredField>& desired) {
+  vault::Answer written = vault::write(clt, token, kRolePath, desiredBody(desired));
+  if (!written) return std::unexpected(endRunUnlessDenied("Failed to create role: ", written.error()));
+  // A write answered with a record ends here; otherwise the role is read back so its contents can
+  // be logged.
+  if (*written) return {};
+  vault::Answer role = vault::read(clt, token, kRolePath);
+  if (!role) return std::unexpected(endRunUnlessDenied("Failed to get role just created: ", role.error()));
+  logLine("Successfully created role: " + vault::printResponse(*role));
+  return {};
 }
 
 }  // namespace
@@ -80,13 +115,7 @@
     logLine(roleHeldBackLine(found.setup));
     return {};
   }
-  // policies and ttl are read back first under their token_ names. ttl is compared in seconds, so
-  // a read token_ttl of 86400 matches "24h".
-  const std::vector<DesiredField> desired{
-      {.name = "bound_service_account_names", .value = kRoleServiceAccount, .kind = FieldKind::list},
-      {.name = "bound_service_account_namespaces", .value = kRoleNamespace, .kind = FieldKind::list},
-      {.name = "policies", .value = kPolicyName, .kind = FieldKind::list, .shownAs = {"token_policies", "policies"}},
-      {.name = "ttl", .value = "24h", .kind = FieldKind::seconds, .shownAs = {"token_ttl", "ttl"}}};
+  const std::vector<DesiredField> desired = desiredRole();
   std::vector<std::string> differing = differingFields(found.role, desired);
   if (differing.empty()) {
     logLine("Existing role: " + vault::printResponse(found.role));
@@ -97,15 +126,7 @@
   if (found.role) {
     logLine("The role webapp differs from what the application needs (" + nameList(differing) + "): writing it again");
   }
-  vault::Answer written = vault::write(clt, token, kRolePath, desiredBody(desired));
-  if (!written) return std::unexpected(endRunUnlessDenied("Failed to create role: ", written.error()));
-  // A write answered with a record ends here; otherwise the role is read back so its contents can
-  // be logged.
-  if (*written) return {};
-  vault::Answer role = vault::read(clt, token, kRolePath);
-  if (!role) return std::unexpected(endRunUnlessDenied("Failed to get role just created: ", role.error()));
-  logLine("Successfully created role: " + vault::printResponse(*role));
-  return {};
+  return storeRole(clt, token, desired);
 }
 
 }  // namespace sealkeep::auth
